The bank rules fuzz target checks the kana order key mostly by its shape. A key that files が under the wrong plain kana, turns the ー of カー into the wrong vowel, or gives ば the same tie-breaker as は would still pass. Inputs are also read only as arbitrary UTF-16, so few of them are real readings. Please make the target hold the key to the folding that bank_rules.h promises for hiragana and their katakana, and have every input exercise the rules on kana text too. All present checks must stay, because the sort order of readings depends on this key.

The contract of kanaOrderKey in bank_rules.h is concrete: katakana fold to hiragana, the long-vowel mark folds to the vowel before it, small kana fold to full size, voiced kana fold to plain ones, and the folded-away marks survive as tie-breakers. The fuzz target should hold the function to that. At present it mostly excludes wrong kinds of characters and does not say which character is right.

In checkedKey, the primary key is searched for characters that must not appear: the small, voiced and semi-voiced hiragana in folded, and katakana from 0x30A1 to 0x30F6. For each character of the text, the tie-breaker must lie between '0' and '4', and it must be '4' exactly for ー. Only a character that is not kana has its primary character compared with an expected value. For kana, any character outside the two forbidden sets passes.

Take the reading ガー. The primary key should be かあ, and the second tie-breaker should be '4'. Suppose a mistake made the primary key さい instead. Neither character is in folded and neither is katakana, so the loop over key.primary is satisfied, and the loop over the text looks only at the tie-breakers of these two characters. The comparison with the hiragana spelling does not help either, because a mistake made consistently for が and ガ gives equal keys.

The tie-breakers have a similar hole. If ば received the same tie-breaker as は, say '1', both keys would be identical. '1' is within the allowed range and is not '4', so the present conditions accept it, although the header says that the folded-away mark breaks the tie. Two different readings would then have no defined order between them.

The remedy is a small model of the folding inside the target. The list of folded hiragana already exists as a local in checkedKey, so I move it to namespace scope and put a second list beside it, with the plain full-size form at the same position. A static_assert keeps the two lists the same length. With hiraganaForm for the katakana shift and plainForm for the lookup, the expected primary character of a kana is plainForm(hiraganaForm(c)). For ガ this gives が and then か, so さ is now rejected.

That expectation is compared whenever the result is hiragana, which covers plain kana as well: ん has to remain ん, and ア has to become あ. The four katakana from 0x30F7 to 0x30FA have no hiragana 0x60 below them in the range the target treats as hiragana. The header does not say what becomes of them, so I make no claim about their primary character, and they remain under the general conditions. Guessing would risk a false crash.

The long-vowel mark needs its neighbour, not just itself. I take the character before it in the primary key and look up its vowel by row. Working on the key instead of the text has two advantages. ～ is already gone there, so か～ー needs no special treatment, and the character before is already plain and full size, so キャー finds や and expects あ. A second ー in a row finds the vowel that the first one became, and so expects the same vowel again.

There are positions where the header leaves the answer open. ー at the start of a reading has nothing before it, and ー after ん or after a character that is not kana has no vowel directly before it. In those cases vowelOf returns 0, or there is no earlier position, and no particular character is demanded. I also leave を, ゐ and ゑ out of the rows. They are rare before ー, and how the function treats them there still has to be checked before a fuzz target should insist on it. The '4' tie-breaker is still required in all of these cases.

For the tie-breakers I do not want to write down which digit means small, voiced or semi-voiced, because the header does not number them. A relation is enough. I build the same text with every folded hiragana replaced by its plain form and take its key. The primary keys must be equal, and the tie-breakers must differ exactly at the positions where a character was replaced. For ばか and はか this means the same primary key はか, different tie-breakers at the first position, and the same one at the second. A shared '1' for ば and は now fails.

This comparison works on the hiragana version of the text, whose key is already required to equal the key of the original. Katakana such as パ are therefore covered without another pass. The position counter has to skip ～, since that mark has no place in either half of the key, and the loop in checkedKey skips it in the same way.

Sharper conditions only help if inputs reach them. Today the target makes a single text through fuzz::utf16Of, where two bytes form one code unit. A kana therefore needs a high byte of 0x30 and a suitable low byte, and a whole reading needs that for every pair. Coverage guidance can get there, but most mutations break a reading again, and a sequence such as a voiced kana followed by ー is a matter of luck.

So I read the same bytes a second time, one character per byte. Values 0 to 85 pick the hiragana from 0x3041 to 0x3096, 86 to 175 pick the katakana from 0x30A1 to 0x30FA, 176 to 215 give ー, and the rest give ～. The two marks get forty values each, because their neighbours are where the interesting folding happens. The bytes 97 and 176 are the single code unit 0xB061 under the present reading, which is no kana at all. Under the second reading they become ガー, exactly the example above.

I considered replacing the UTF-16 reading with the kana one, but that would lose unpaired surrogates, control characters and everything else that the meaning rules need to see. Choosing the reading by a leading byte would shift the meaning of any saved inputs. Running both keeps the old text for every old input and adds one more. The cost is extra work per input, with a second text about twice as long as the first, which is acceptable for functions this small. The body of the entry point therefore becomes a function that takes a text, and the entry point calls it twice.

None of the existing conditions goes away: the reading test, the meaning test, the comparison with the hiragana spelling and the prefix conditions apply to both texts. The kana text could itself have arrived as UTF-16, so those conditions ask nothing new of the program. What deserves care in review is the pair of lists, since one misplaced character would blame the program for a mistake in the target. The comment at the top has to state the new rules and the second reading, because it serves as the specification of this target.

@@ -1,4 +1,5 @@
-// The bank compiler's text rules (tools/bankc/bank_rules.h) on arbitrary UTF-16 text.
+// The bank compiler's text rules (tools/bankc/bank_rules.h) on two texts made of each input:
+// its bytes read as arbitrary UTF-16, and the same bytes each read as one kana, ー or ～.
 //
 // Rules checked:
 // - isKanaReading: true exactly for a text of hiragana, katakana, ー and ～ with at least one
@@ -9,6 +10,9 @@
 // - kanaOrderKey: "<primary>\t<ties>", one primary character and one tie-breaker ('0'..'4')
 //   for each character but ～; characters that are not kana pass through with tie '1'; the
 //   primary key holds no katakana of the folded range, no small, voiced or semi-voiced kana;
+//   a hiragana, or a katakana of the folded range, stands there as its plain full-size
+//   hiragana, and ー as the vowel of the kana before it, where vowelOf knows that vowel;
+//   a small, voiced or semi-voiced kana has another tie-breaker than its plain form;
 //   a katakana text has the key of the same text in hiragana; ～ changes no key; the key of
 //   a text begins with the key of each of its beginnings.
 
@@ -24,6 +28,53 @@
 bool isKatakana(char16_t c) { return c >= 0x30A1 && c <= 0x30FA; }
 constexpr char16_t longVowel = 0x30FC; // ー
 constexpr char16_t affixMark = 0xFF5E; // ～
+
+// Small, voiced and semi-voiced hiragana, and at the same places their plain full-size forms.
+constexpr std::u16string_view folded =
+    u"ぁぃぅぇぉっゃゅょゎゕゖがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔ";
+constexpr std::u16string_view plainOfFolded =
+    u"あいうえおつやゆよわかけかきくけこさしすせそたちつてとはひふへほはひふへほう";
+static_assert(folded.size() == plainOfFolded.size());
+
+char16_t hiraganaForm(char16_t c) { return c >= 0x30A1 && c <= 0x30F6 ? char16_t(c - 0x60) : c; }
+
+char16_t plainForm(char16_t c)
+{
+    const std::size_t place = folded.find(c);
+    return place == std::u16string_view::npos ? c : plainOfFolded[place];
+}
+
+// The vowel of a plain hiragana; 0 where the rules leave open what a ー after it becomes.
+char16_t vowelOf(char16_t c)
+{
+    static constexpr std::u16string_view rows[] = {
+        u"あかさたなはまやらわ", u"いきしちにひみり", u"うくすつぬふむゆる",
+        u"えけせてねへめれ", u"おこそとのほもよろ"};
+    for (std::u16string_view row : rows) {
+        if (row.find(c) != std::u16string_view::npos) {
+            return row.front();
+        }
+    }
+    return 0;
+}
+
+// The input read as one character for each byte: a hiragana, a katakana, ー or ～.
+QString kanaOf(const std::uint8_t *data, std::size_t size)
+{
+    QString text;
+    text.reserve(qsizetype(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        const int pick = data[i];
+        if (pick < 86) {
+            text.append(QChar(char16_t(0x3041 + pick))); // to 0x3096
+        } else if (pick < 176) {
+            text.append(QChar(char16_t(0x30A1 + pick - 86))); // to 0x30FA
+        } else {
+            text.append(QChar(pick < 216 ? longVowel : affixMark));
+        }
+    }
+    return text;
+}
 
 bool expectKanaReading(const QString &text)
 {
@@ -78,8 +129,6 @@
 Key checkedKey(const QString &text)
 {
     const Key key = splitKey(text, bankc::kanaOrderKey(text));
-    static const std::u16string_view folded =
-        u"ぁぃぅぇぉっゃゅょゎゕゖがぎぐげござじずぜぞだぢづでどばびぶべぼぱぴぷぺぽゔ";
     for (QChar ch : key.primary) {
         FUZZ_CHECK(folded.find(ch.unicode()) == std::u16string_view::npos);
         FUZZ_CHECK(!(ch.unicode() >= 0x30A1 && ch.unicode() <= 0x30F6));
@@ -96,17 +145,20 @@
             FUZZ_CHECK(key.primary[i] == ch && tie == QChar(u'1'));
         }
         FUZZ_CHECK((tie == QChar(u'4')) == (c == longVowel));
+        const char16_t expected = plainForm(hiraganaForm(c));
+        if (isHiragana(expected)) {
+            FUZZ_CHECK(key.primary[i] == QChar(expected));
+        } else if (c == longVowel && i > 0) {
+            const char16_t vowel = vowelOf(key.primary[i - 1].unicode());
+            FUZZ_CHECK(vowel == 0 || key.primary[i] == QChar(vowel));
+        }
         ++i;
     }
     return key;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    const QString text = fuzz::utf16Of(data, size);
-
+void checkText(const QString &text)
+{
     FUZZ_CHECK(bankc::isKanaReading(text) == expectKanaReading(text));
     checkMeaning(text);
 
@@ -114,12 +166,26 @@
 
     QString hiragana = text;
     for (QChar &ch : hiragana) {
-        if (ch.unicode() >= 0x30A1 && ch.unicode() <= 0x30F6) {
-            ch = QChar(char16_t(ch.unicode() - 0x60));
-        }
+        ch = QChar(hiraganaForm(ch.unicode()));
     }
     const Key hiraganaKey = checkedKey(hiragana);
     FUZZ_CHECK(hiraganaKey.primary == key.primary && hiraganaKey.ties == key.ties);
+
+    QString unmarked = hiragana;
+    for (QChar &ch : unmarked) {
+        ch = QChar(plainForm(ch.unicode()));
+    }
+    const Key unmarkedKey = checkedKey(unmarked);
+    FUZZ_CHECK(unmarkedKey.primary == key.primary);
+    qsizetype i = 0;
+    for (QChar ch : hiragana) {
+        if (ch.unicode() == affixMark) {
+            continue;
+        }
+        const bool marked = plainForm(ch.unicode()) != ch.unicode();
+        FUZZ_CHECK((unmarkedKey.ties[i] != key.ties[i]) == marked);
+        ++i;
+    }
 
     QString bare = text;
     bare.remove(QChar(affixMark));
@@ -130,5 +196,13 @@
     const Key beginningKey = checkedKey(beginning);
     FUZZ_CHECK(key.primary.startsWith(beginningKey.primary));
     FUZZ_CHECK(key.ties.startsWith(beginningKey.ties));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    checkText(fuzz::utf16Of(data, size));
+    checkText(kanaOf(data, size));
     return 0;
 }
